A control that has its own CWnd object can already answer its colour, draw-item, command and notify messages itself, because the parent offers them to that object first. Scroll messages are left out: when a scroll bar or slider sends WM_HSCROLL or WM_VSCROLL, the parent window looks only in its own message map, so every parent has to contain the control's scrolling code. Please have the parent offer these two messages to the control's object as well, before its own map. A scroll message that names no control, or that the control declines, should reach the parent's map as it does today.

OnWndMsg decides which messages go back to the control they came from. For the seven colour messages it reads the control's handle from lParam, and for WM_DRAWITEM it finds the control with GetDlgItem from the ID in wParam. In both cases it calls ReflectToChild before it searches the map. Any other message that gets this far, including WM_HSCROLL and WM_VSCROLL, goes straight to FindMessageEntry on the parent's map. A control class that overrides OnChildNotify therefore never receives its own scroll messages by this route.

That gap matters because scrolling is behaviour of the control. A slider that updates a label or snaps to a step should be able to do so in its own class, just as a button can draw itself when WM_DRAWITEM is reflected. Today each window that holds such a control needs a map entry for the scroll message and has to work out from lParam which control sent it.

The scroll messages fit the existing mechanism without any new interface. Like WM_COMMAND, they carry the control's window in lParam, and a zero lParam means that no control is involved: for WM_COMMAND that is a menu or accelerator, and for scrolling it is the window's own scroll bars. OnChildNotify already takes the message number, both parameters and a result pointer, so a control can tell the two scroll messages apart and read the scroll code from wParam.

The shortest solution would be one more else-if in OnWndMsg next to the one for WM_DRAWITEM. I decide against it because the rule for finding the sender is already spread over three functions: OnWndMsg has two variants, OnCommand tests and casts lParam, and OnNotify reads hwndFrom from the header. A fifth rule in a further branch would make it harder to see which messages are reflected at all. Instead I put the rules into one file-local function, SendingControl, which takes the parent's handle and the message and returns the control's handle, or null when no control sent it.

With that function, OnWndMsg needs a single reflection step ahead of the map lookup, and the colour branch only has to translate the message to WM_CTLCOLOR and compute the kind. OnCommand and OnNotify keep their own reflection calls, because they are virtual and a derived class that overrides one of them probably relies on deciding for itself whether the control is asked. They only stop working out the sender themselves. WM_COMMAND and WM_NOTIFY are not reflected twice, since OnWndMsg hands them over and returns before it gets to the new step.

The single step has a cost to consider: it now runs for every message that reaches it, including paint, mouse and timer messages. For those SendingControl falls to its default case and returns null. ReflectToChild would then look up a null handle in the permanent map, which is harmless but is wasted work on a busy path. I therefore let ReflectToChild return FALSE at once for a null handle. This also covers the lParam test that OnCommand makes before it reflects, so that test is no longer needed there.

Take a slider with a permanent object that sends its parent WM_HSCROLL with wParam 1, which is SB_LINEDOWN, and its own handle in lParam. Under the present lines neither the colour test nor the WM_DRAWITEM test matches, so lookup stays WM_HSCROLL and the parent's map is searched. If the map has no entry, OnWndMsg returns FALSE and the slider's object is never asked. Under the new lines SendingControl returns the slider's handle, and the slider's OnChildNotify gets WM_HSCROLL with the same wParam and lParam. If it returns TRUE, OnWndMsg returns TRUE with whatever result the slider stored.

Now take WM_VSCROLL with lParam 0, which a window receives for its own scroll bar. SendingControl returns null, ReflectToChild returns FALSE, and the lookup runs with WM_VSCROLL exactly as before. The same happens in effect when the sender has no permanent object or when its OnChildNotify returns FALSE, which is what CWnd's own version does. A parent that handles scrolling in its map today therefore keeps receiving the message unless the control claims it.

The colour messages must come out unchanged. WM_CTLCOLORSTATIC still asks the control first, and after a refusal it still looks up WM_CTLCOLOR with result set to 6, the offset from WM_CTLCOLORMSGBOX. The order of reflecting first and then setting result is kept. A dialog's own WM_CTLCOLORDLG probably carries the dialog's handle in lParam, and the comparison with this in ReflectToChild goes on preventing a window from reflecting to itself.

WM_DRAWITEM keeps its lookup by ID, so an ID that matches no control gives a null handle and the message goes to the map. For WM_NOTIFY, SendingControl tests the header pointer itself although OnNotify has already refused a null one. I keep that test because the function should be safe for whatever message it is given, and not depend on what a particular caller has checked.

One effect on existing classes deserves a check. An OnChildNotify override that returns TRUE without looking at the message number would now also claim scroll messages. Overrides probably compare the message first, since they already have to distinguish colour, drawing, command and notify messages. Only a control that actually sends scroll messages could be affected, but it is still worth going through the overrides once.

A test should use a parent whose map has an ON_MESSAGE entry for WM_HSCROLL and a child whose OnChildNotify records what it gets. It should pin down that a claiming child receives the message with its parameters intact, that its result comes back from SendMessage, and that the parent's handler does not run. It should also confirm that the parent's handler runs when the child declines and when lParam is zero. Repeating the first case with WM_VSCROLL covers the other message, and a WM_CTLCOLORSTATIC case with a declining child guards the kind value of 6.

@@ -1,4 +1,5 @@
-// CWnd's handle maps and the way of a message through the message maps.
+// CWnd's handle maps and the way of a message through the message maps, or back to the control
+// that sent it.
 #include "platform/afx/wnd.h"
 
 #include <unordered_map>
@@ -20,6 +21,36 @@
 
 // The message each window procedure is handling, for Default().
 MSG& CurrentMessage() { return Afx().currentMessage; }
+
+// The control that sent its parent this message about itself, or null when no control did. These
+// are the messages that the parent offers to the control's own object before its own map.
+HWND SendingControl(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    // Zero for menus and accelerators.
+    case WM_COMMAND:
+    // Zero for the scroll bars that belong to the window itself.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header ? header->hwndFrom : nullptr;
+    }
+    // Names the control by its ID.
+    case WM_DRAWITEM:
+        return ::GetDlgItem(parent, int(wParam));
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -153,18 +184,17 @@
         *pResult = result;
         return TRUE;
     }
+    // The control's own object is asked first about colours, drawing and scrolling. When it
+    // declines, or there is none, the message goes on to this window's map.
+    const HWND sender = afx::SendingControl(m_hWnd, message, wParam, lParam);
+    if (ReflectToChild(sender, message, wParam, lParam, pResult))
+        return TRUE;
     UINT lookup = message;
     // The colour messages share one map entry, WM_CTLCOLOR. The kind of control is passed in
-    // through result as an offset: WM_CTLCOLORSTATIC gives 6. The control's own object is asked
-    // first.
+    // through result as an offset: WM_CTLCOLORSTATIC gives 6.
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        if (ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, pResult))
-            return TRUE;
         lookup = WM_CTLCOLOR;
         result = LRESULT(message - WM_CTLCOLORMSGBOX);
-    } else if (message == WM_DRAWITEM) {
-        if (ReflectToChild(::GetDlgItem(m_hWnd, int(wParam)), message, wParam, lParam, pResult))
-            return TRUE;
     }
     const AFX_MSGMAP_ENTRY* entry = afx::FindMessageEntry(GetMessageMap(), lookup, 0, 0);
     // An entry's function can also decline by returning FALSE, and the message then gets default
@@ -178,9 +208,10 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     LRESULT ignored = 0;
-    // lParam is the control's window, and zero for menus and accelerators, which have nothing to
-    // reflect to. The child's result is dropped because a handled WM_COMMAND answers 0.
-    if (lParam && ReflectToChild(reinterpret_cast<HWND>(lParam), WM_COMMAND, wParam, lParam, &ignored))
+    // Menus and accelerators have no control to reflect to. The child's result is dropped because
+    // a handled WM_COMMAND answers 0.
+    const HWND sender = afx::SendingControl(m_hWnd, WM_COMMAND, wParam, lParam);
+    if (ReflectToChild(sender, WM_COMMAND, wParam, lParam, &ignored))
         return TRUE;
     // The low word is the command ID and the high word the notification code: wParam 0x03000064 is
     // code 0x300 from control 100.
@@ -192,7 +223,8 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header)
         return FALSE;
-    if (ReflectToChild(header->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
+    const HWND sender = afx::SendingControl(m_hWnd, WM_NOTIFY, wParam, lParam);
+    if (ReflectToChild(sender, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     // The lookup needs both the code and the sender's ID, so one map can tell apart the same
     // notification from different controls.
@@ -205,6 +237,9 @@
 
 BOOL CWnd::ReflectToChild(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // Most messages come from no control; they are spared the search of the handle map.
+    if (!hWndChild)
+        return FALSE;
     CWnd* child = FromHandlePermanent(hWndChild);
     // Only a control with a permanent object gets the message back. The test against this keeps a
     // window from reflecting a message to itself.
